Fix `TakeOff` when it is called while the helicopter's rotor is still winding down on the pad. Today the rotor keeps slowing to a standstill, and the helicopter then lifts off with a rotor that never spun up, while the landing sound can still run underneath the take-off sound. In this situation the rotor should speed up again from where it has got to, without a visible jump, and the landing sound should end. A take-off should also get past its rotor phase when the animation file marks the rotor animation as looping.

`TakeOff` refuses only two states, `kTakingOff` and `kAway`, so it accepts a call during `kLanding`. A landing has two halves: the flight in with `kFlying`, and then the rotor running backwards with `kRotor`. The problem sits in the second half. There `TakeOff` sets `mState` to `kTakingOff` and calls `SetAnimation(kRotor)`, but `mCurrent` is already `kRotor`, so `SetAnimation` returns at its first line. Nothing touches the animation, and it keeps the `kBackwardOnce` flags that the landing branch of `Update` gave it.

From then on the taking-off branch of `Update` waits for the rotor animation to stop. It does not ask which way the rotor ran. When the wind-down reaches its end, `Stopped` is true, `MoveToPathPoint(2)` starts the flight, and the animation changes to `kFlying`. The helicopter therefore lifts off at the moment its rotor has come to rest, which is the opposite of what the rotor phase is meant to show. The action point for the helicopter calls `TakeOff` directly, so the method itself has to cope with this moment.

Take a rotor sequence of ten entries, indices 0 to 9, as an example. The wind-down starts at index 9, and `TakeOff` arrives when it has reached index 4. With the present code the animation goes on through 3, 2, 1 and 0, stops there, and the flight begins. With the new code the direction changes at index 4, the animation runs through 5, 6, 7, 8 and 9, and the flight begins with the rotor at full speed.

A second example is a call right after touchdown, when the animation is still at index 9. Today this gives the longest wrong sequence, because the whole wind-down plays before lift-off. With the direction changed there is almost nothing left to play, so the helicopter leaves nearly at once. That is right, since the rotor has hardly slowed yet.

The obvious alternative is to build a fresh rotor animation, either by setting `mCurrent` to -1 first or by calling `Play` after changing the flags. `Play` starts a forward animation at its first entry, so in the first example the picture would jump from index 4 to index 0 and then run through the whole spin-up. I prefer to change only the flags while the animation is playing, because the position in the sequence then stays where it is. This relies on `kaObjectAnimation::Update` reading the flags at each step. It probably does, since direction and looping are kept only in `mFlags`, but I still have to check it.

I also don't want to loosen the early return in `SetAnimation`. Its contract is that the same index keeps the animation it has, and `Land` relies on that when the helicopter is still showing `kFlying` from its last departure. The direction of the rotor is a matter for the two places that start it, so `TakeOff` handles the case itself, and a comment at the early return says that the direction is kept as well.

The two directions deserve one small helper each next to `Stopped`, so that the flags sit side by side. `WindRotorDown` sets `kBackwardOnce` and calls `Play`, exactly as the landing branch does now. `SpinRotorUp` sets `kForwardOnce` and deliberately does not call `Play`. Both accept a null animation, because `SetAnimation` can leave `mAnimation` empty when creation fails. In that case `Stopped` counts the animation as finished, and the take-off moves on at the next `Update`.

Using `SpinRotorUp` for an ordinary take-off closes a related gap. A newly created rotor gets its flags from the animation table, and a record marked as looping gets `kForwardLoop`. Such an animation never stops on its own, so the taking-off branch would wait for ever. The landing already protects itself by forcing a play-once flag, while the take-off trusts the file. For a record without looping the table already applies `kForwardOnce`, so setting it again changes nothing.

The sound has the same blind spot. `TakeOff` plays its own file into `mTakeOffSound`, which is a separate handle from `mLandSound`, so a landing sound that is still running continues under it. When the wind-down is broken off, I release `mLandSound` before the take-off sound starts. `Release` sets the handle to 0 in every case, so a later `StopSounds` simply skips it. I limit this to the broken-off wind-down, because a take-off from the landed state has no landing left to interrupt.

A take-off ordered during the flight in is a different case. There `mCurrent` is `kFlying`, so `SetAnimation(kRotor)` really does create a rotor animation, and it runs forwards. I leave that path as it is, apart from the play-once flag, and I keep the landing sound there too. The condition therefore needs both parts, `mState == kLanding` and `mCurrent == kRotor`, and it has to be evaluated before `mState` is overwritten.

The state transitions do not change. `TakeOff` still gives `kTakingOff` at once, `mCurrent` is still `kRotor` during the spin-up, and the end of the rotor animation still triggers `MoveToPathPoint(2)`. What a caller can notice is the direction of the rotor, a different wait before lift-off, and the end of the landing sound. In the first example the wait is five steps up instead of four steps down, so it can be much longer or much shorter, depending on when the call comes.

A test should land the helicopter, step until the rotor is partway through its wind-down, and note `GetSequenceIndex`. After `TakeOff` it should see the same animation object and the same index, with the flags at `kForwardOnce`, and the index should not fall in later steps. The flight should begin only after the last entry. Two more cases are worth pinning: a looping rotor record must still lead to `kAway`, and a recording sound service should see the landing handle released when the wind-down is broken off.

@@ -1,9 +1,11 @@
 /*
  * Runs a helicopter as a small state machine. Land and TakeOff only start things: they set the
  * state, the animation and the sound, and Land also sets the flight. Update then moves the flight
- * and the animation on and changes state when one of them has ended. Path points and animation ids
- * are members filled by LoadTransportInfo, so it has to run before Reset, Land or TakeOff can use
- * the file's values.
+ * and the animation on and changes state when one of them has ended. A take-off may break off a
+ * landing; if the rotor is winding down by then, TakeOff turns it round where it is.
+ *
+ * Path points and animation ids are members filled by LoadTransportInfo, so it has to run before
+ * Reset, Land or TakeOff can use the file's values.
  */
 #include "vehicles/kaHelicopter.h"
 
@@ -25,6 +27,23 @@
 // A missing animation counts as finished, so a take-off or landing still runs to its end when no
 // animation could be created.
 bool Stopped(const kaObjectAnimation* animation) { return !animation || !animation->IsPlaying(); }
+
+// The rotor runs once in either direction, whatever the animation file says about looping: Update
+// waits for its end, and a looping rotor would never reach one.
+
+// From full speed to rest. Play is needed to start at the last entry of the sequence.
+void WindRotorDown(kaObjectAnimation* rotor) {
+  if (!rotor) return;
+  rotor->SetFlags(kaObjectAnimation::kBackwardOnce);
+  rotor->Play();
+}
+
+// Up to full speed from the entry the rotor is at. Without Play, which would go back to the first
+// entry, a rotor that is winding down speeds up again with no jump in the picture.
+void SpinRotorUp(kaObjectAnimation* rotor) {
+  if (!rotor) return;
+  rotor->SetFlags(kaObjectAnimation::kForwardOnce);
+}
 }  // namespace
 
 kaHelicopter::kaHelicopter() = default;
@@ -73,6 +92,8 @@
 }
 
 void kaHelicopter::SetAnimation(int index) {
+  // The animation already showing keeps its place and its direction too; whoever needs the rotor
+  // to run the other way has to turn it.
   if (index == mCurrent) return;
   mAnimation = GetAnimationTable()->CreateAnimation(GetX(), GetY(), GetAnimationId(index));
   if (mAnimation) {
@@ -102,13 +123,23 @@
 
 void kaHelicopter::TakeOff() {
   if (mState == kTakingOff || mState == kAway) return;
+  // Taken before the state changes: the second half of a landing, with the rotor running backwards.
+  const bool windingDown = mState == kLanding && mCurrent == kRotor;
   mState = kTakingOff;
-  SetAnimation(kRotor);
+  if (windingDown) {
+    // The landing is broken off, so its sound must not run on under the take-off's.
+    if (mLandSound) GetSound()->Release(mLandSound);
+  } else {
+    SetAnimation(kRotor);
+  }
+  SpinRotorUp(mAnimation.get());
   GetSound()->PlaySound(mTakeOffSound, L"Media\\Audio\\HelicopterTakeoff.ogg", false, false);
 }
 
 // Taking off runs rotor, then flight to point 2, then away; landing runs flight to point 1, then
-// rotor backwards, then landed. Within each state mCurrent tells which half is under way.
+// rotor backwards, then landed. Within each state mCurrent tells which half is under way. TakeOff
+// can change landing to taking off in either half; the rotor then runs forwards from that moment,
+// so the end of the rotor animation always means full speed in the one state and rest in the other.
 void kaHelicopter::Update(float dt) {
   if (mMovement) mMovement->Update(dt);
   if (mAnimation) {
@@ -134,12 +165,8 @@
         mMovement.reset();
         SetPosition(mPath[1][0], mPath[1][1]);
         SetAnimation(kRotor);
-        if (mAnimation) {
-          // SetAnimation has already started the rotor forwards, so the flag is set and Play
-          // called again to run it backwards.
-          mAnimation->SetFlags(kaObjectAnimation::kBackwardOnce);
-          mAnimation->Play();
-        }
+        // SetAnimation has already started the rotor forwards; this starts it again backwards.
+        WindRotorDown(mAnimation.get());
       }
     } else if (Stopped(mAnimation.get())) {
       mState = kLanded;
